In the group member list, one failed request for an organisation's contacts or a department's sub-departments and cards is remembered as a finished load. The row then stays empty or incomplete until the members are fetched anew. A failed load should be asked for again the next time the row is unfolded, while an answer that really holds no entries is still kept. Whatever did arrive for a department should still be listed. Also, a sub-department that was unfolded when the list was cleared should unfold on the first click once it is listed again.

Both toggles treat the first attempt at a sublist as the final one. ToggleOrganisationContacts calls calls_.listContacts, puts the result into member->sublist when there is one, and sets member->loaded to 1 either way. ToggleDepartmentEntries does the same with DeptList and CardService: whatever the two calls return, member->loaded becomes 1 or dept->loaded becomes true. The fetch is guarded by that flag, so a request that fails once because of a short network problem is never repeated for that record.

The missing piece is telling a failure from a real empty answer. An absent optional is not enough evidence. DeptList is documented to give an empty list both for a refusal and for a department without children, so an expired session looks the same as a department with no children. In the other direction, some list wrappers in this API return nothing both for a failure and for no entries, and listContacts may probably do that too. If I only checked whether the optional holds a value, I would keep a refusal as an answer and might ask again on every click for an organisation that has no contacts.

LastResultCode settles it. Every wrapper writes it, 0 means success, and the panel's calls are documented to leave their code there. So a small template, fetchFailed, reports a failure when the list is absent or has size 0 and the code is not 0. A list with records in it counts as fetched whatever the code says, because throwing away usable entries would help nobody. The declaration lives in core/uMethodBase.h, which I include directly instead of relying on another header to bring it in.

The moment of reading the code matters. CheckSessionAndRelogin may log in again, and that login could overwrite the code, so the contacts result is judged before the session check runs. For a department there are two calls in one wait, and the second overwrites the code of the first. Each is therefore judged directly after its own call inside the lambda, and the two outcomes are combined into failed.

For an organisation the rest is simple. On a failure loaded stays 0, expanded is 0, and the function returns after the session check, so the row remains folded and the next click asks again. Take an organisation with three contacts whose first request ends with -404505 and no list. Today loaded becomes 1 and sublist holds std::monostate, so a second click finds no contact list and makes no request. With the new condition loaded is 0 after the first click, the second click calls listContacts again, and the three contacts can be listed. If the first request gives no list but code 0, loaded becomes 1 as before and no further request is made.

A department can fail halfway. Suppose DeptList returns two sub-departments and CardService ends with -404505. Today the record is marked loaded and its cards are missing for good. I still want the two sub-departments listed, since they are useful and they are what the user sees now. The record simply must not count as loaded.

That creates a state that did not exist before: a row that is unfolded but not loaded. If a click on such a row fetched straight away, the new lists would replace the records that the rows below it point into. So the fetch now also requires expanded != 1. In the example, the first click lists two sub-departments, the second folds them, and the third asks for both lists again. Fetching only the missing half is possible, but the cards sit in a variant for a member and in an optional for a department, so it would need more branching to save one request in a rare case.

When both requests fail, no row appears, and the department must not be left marked as unfolded, or the next click would be spent folding nothing. After the insertions I look at the row right below the item. If the load failed and that row is absent or less deep than indent, expanded goes back to 0. Checking the rows themselves, not the fetched lists, also covers a list whose records do not lead to any row.

Since the fetch now depends on expanded, that value has to be right for sub-departments as well. It lives in tagDEPARTMENT, which survives when the group windows call Clear on the panel. A sub-department that was unfolded at that moment probably keeps the value 1, and once listed again its first click would only fold nothing. A freshly inserted row has nothing beneath it, so setting it->expanded to 0 on insertion is always correct.

Tests should pin down a failed contact request followed by a good one, and an absent list with code 0 that is requested once. For departments they should cover the halfway case over three clicks, a double failure where the second click asks again, and a sub-department that unfolds on its first click after the list was cleared and filled again.

@@ -19,6 +19,7 @@
 #include "community/uGroupForm.h"
 #include "core/uListRows.h"
 #include "core/uLook.h"
+#include "core/uMethodBase.h"
 #include "core/uUiServices.h"
 #include "core/ufrmWait.h"
 #include "shell/uSessionCheck.h"
@@ -107,6 +108,14 @@
     // Data.kind tags what data points at. The cast happens only when the tag matches; otherwise
     // the result is null.
     return item && item->Data.kind == kind ? static_cast<T *>(item->Data.data) : nullptr;
+}
+
+// Whether the list just asked for could not be fetched. A refusal may come back as an empty list
+// and a list without entries as none at all, so the result code decides between them. It is read
+// right after the call, before another call or the session check can change it.
+template <class List> bool fetchFailed(const std::optional<List> &list)
+{
+    return (!list || list->size() == 0) && LastResultCode != 0;
 }
 
 QString memberCaption(const tagEnumGroupParam &group)
@@ -409,16 +418,19 @@
     auto *member = recordOf<tagEnumGroupMemberParam>(item, mkMember);
     if (!member || member->type != kTypeOrganisation)
         return;
-    // Contacts are fetched once. loaded is set even when the fetch gave nothing, and the sublist
-    // is then left empty.
+    // Contacts are fetched once, also when there are none. After a failed fetch the member stays
+    // folded and not loaded, so the next click asks again.
     if (member->loaded != 1) {
         auto contacts = calls_.listContacts(member->groupid, member->id);
+        const bool failed = fetchFailed(contacts);
         member->sublist = std::monostate();
         if (contacts)
             member->sublist = std::move(*contacts);
-        member->loaded = 1;
+        member->loaded = failed ? 0 : 1;
         member->expanded = 0;
         CheckSessionAndRelogin();
+        if (failed)
+            return;
     }
     // sublist is a variant; only a contact list unfolds here.
     auto *contacts = std::get_if<TRecordList<tagEnumGroupContactParam>>(&member->sublist);
@@ -457,24 +469,31 @@
     // expanded refers into whichever record is in play, so the state toggled below is stored in
     // that record.
     int &expanded = member ? member->expanded : dept->expanded;
-    if (!loaded) {
+    // Set when either list could not be fetched; the record then does not count as loaded.
+    bool failed = false;
+    // An entry can be unfolded with only the list that came. It is folded before anything is
+    // fetched again, because its rows point into the records that a new fetch replaces.
+    if (!loaded && expanded != 1) {
         std::optional<TRecordList<tagDEPARTMENT>> departments;
         std::optional<TRecordList<tagCARDINFO>> cards;
-        // Both lists are fetched under one wait dialog, and either may come back empty.
+        // Both lists are fetched under one wait dialog, and either may come back empty. Each call
+        // is judged by its own result code.
         runWithWaitText(this, QStringLiteral("正在加载组内成员，请稍候......"), [&] {
             departments = DeptList(id);
+            const bool departmentsFailed = fetchFailed(departments);
             cards = CardService(id, 0);
+            failed = departmentsFailed || fetchFailed(cards);
         });
         if (member) {
             member->departs = std::move(departments);
             member->sublist = std::monostate();
             if (cards)
                 member->sublist = std::move(*cards);
-            member->loaded = 1;
+            member->loaded = failed ? 0 : 1;
         } else {
             dept->childs = std::move(departments);
             dept->cards = std::move(cards);
-            dept->loaded = true;
+            dept->loaded = !failed;
         }
         CheckSessionAndRelogin();
         // A fresh load starts folded, so the code below unfolds it.
@@ -507,8 +526,15 @@
     if (children)
         for (auto it = children->rbegin(); it != children->rend(); ++it) {
             it->chargeid = id;
+            // A new row has nothing below it, whatever the record kept from an earlier listing.
+            it->expanded = 0;
             InsertEntry(row + 1, {mkDepartment, &*it}, it->departname, giDepartment, indent);
         }
+    // When a failed fetch left nothing to list, the entry stays folded, so the next click asks
+    // again instead of folding nothing.
+    const TMemberListItem *below = MemberItem(row + 1);
+    if (failed && (!below || below->Indent < indent))
+        expanded = 0;
 }
 
 void TGroupMemberPanel::FoldEntries(TMemberListItem *item)
